The table test of the exit rule passes a split ratio array that is zero in every week, so it never shows what a share split during a trade does to the result. Prices after a split are stored in the new shares, and a mistake there turns a split into a false win or loss. Cover ordinary and reverse splits, repeated splits, and splits in the search week.

The table calls RealiseTrade with search week 100 and a close of 1000. The split array it passes is declared as zeros and never written, and a Week holds only a slot, a high, a low and a close. A case therefore has no way to state a split. The rule is documented to read later prices in the search week's units, multiplying a stored price by 1 + s/100 for each split ratio s stored after the search week. These cases would still hold if RealiseTrade ignored its split argument altogether.

I extend the existing table instead of writing a second test, because the checks on outcome, net return, weeks held and adverse excursion are exactly the ones a split should be held to. The split goes into Week as a last member that defaults to 0, so the present rows keep their text and their meaning. The prices in a row stay as stored, because that is what RealiseTrade receives, and the comment above the test has to say so.

The flat weeks need care. They are all filled with 1000 today, and after a split of 100 a stored 1000 would read as 2000 and hit the stop. The fill therefore has to divide its running price by the split's factor from the split's week on, which gives 500 after a split of 100 and 2000 after one of -50. A split in week 100 itself must not move the fill, since the close of 1000 is already in the new shares. Without any split the divisor is exactly 1, so the present rows still get 1000 everywhere.

Take a trade with horizon 5, a split of 100 in week 103 and a stored close of 490 in week 105. With today's zero array, the stored 500 of week 103 counts as a fall below 900 and the trade is a win after 3 weeks. With the split recorded, week 103 reads as 1000, the close of week 105 reads as 980, and the trade is closed at the horizon with a net return of 2 after 5 weeks. For a split of -50 in week 103, a stored high of 2200 in week 104 reads as 1100, so the stop is hit after 4 weeks. Read unconverted, the stored 2000 of week 103 would already have hit it after 3.

The remaining cases pin down the boundaries. A stop reached in the split's own week shows that the ratio applies from that week on, not from the next. Two splits of 100 show that the factors multiply, with a stored 262.5 giving an adverse excursion of 5 and a stored 225 giving the target. A split in the search week must leave later prices alone. I choose ratios of 100 and -50 because their factors, 2 and 0.5, are exact in floating point, so prices that land exactly on a threshold do not depend on rounding.

@@ -177,11 +177,13 @@
   }
 }
 
-// Search week 100, close 1000; every week flat at 1000 unless a case sets it.
+// Search week 100, close 1000; every week flat at 1000 in the search week's units unless a case
+// sets it. A case gives prices as stored: from a split's week on, in the new shares.
 TEST(ExitRule, ReturnsCostsAndAdverseExcursionOnATinyTable) {
   struct Week {
     int slot;
     float high, low, close;
+    int16_t split = 0;  // percent, as the bar files record it
   };
   struct Case {
     const char* what;
@@ -204,6 +206,19 @@
       // 10 - 0.1 (2 - 0.1) - 5.2 * 10 / 52
       {"costs", "commission=0.1 lending-fee=5.2", {{110, 1000, 900, 900}}, 300, Outcome::Win, true,
        10 - 0.1 * 1.9 - 1.0, 10, 0},
+      // A split of 100 halves the stored prices, one of -50 doubles them.
+      {"a split alone is no fall", "horizon=5", {{103, 500, 500, 500, 100}, {105, 500, 485, 490}}, 300,
+       Outcome::Open, true, 2, 5, 0},
+      {"win at target after a split", "", {{103, 500, 500, 500, 100}, {105, 500, 450, 475}}, 300,
+       Outcome::Win, true, 10, 5, 0},
+      {"loss in the split's own week", "", {{103, 550, 500, 500, 100}}, 300, Outcome::Loss, true, -10, 3, 10},
+      {"loss at stop after a reverse split", "", {{103, 2000, 2000, 2000, -50}, {104, 2200, 2000, 2000}}, 300,
+       Outcome::Loss, true, -10, 4, 10},
+      {"two splits multiply", "",
+       {{102, 500, 500, 500, 100}, {104, 250, 250, 250, 100}, {105, 262.5f, 250, 250}, {106, 250, 225, 240}},
+       300, Outcome::Win, true, 10, 6, 5},
+      {"a split in the search week is already in its close", "",
+       {{100, 1000, 1000, 1000, 100}, {103, 1000, 900, 900}}, 300, Outcome::Win, true, 10, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +231,12 @@
     }
     Series high{}, low{}, close{};
     SlotArray<int16_t> split{};
-    for (int s = 1; s <= 300; ++s) high[s] = low[s] = close[s] = 1000;
+    for (const Week& w : c.weeks) split[w.slot] = w.split;
+    double flat = 1000;  // as stored: a split after the search week divides it from its week on
+    for (int s = 1; s <= 300; ++s) {
+      if (s > 100) flat /= 1 + split[s] / 100.0;
+      high[s] = low[s] = close[s] = static_cast<float>(flat);
+    }
     for (const Week& w : c.weeks) high[w.slot] = w.high, low[w.slot] = w.low, close[w.slot] = w.close;
     const RealisedTrade r = RealiseTrade(1000, high, low, close, split, c.lastBar, 100, p.exit);
     EXPECT_EQ(r.trade.outcome, c.outcome);
